The collision tests only answer hit or no hit, so a sprite or animation frame tested at the wrong place or size is hard to find. Please let a developer see the tested boxes. With the environment variable VESK_SHOW_COLLISIONS set to "all", each test made while drawing to the canvas should outline both boxes, in different colours for a hit, for boxes that overlap without touching pixels, and for boxes that are apart. "hits" should outline only hits. Unset, empty or "0" must change nothing, and any other value should be reported at start-up. Answers stay the same.

collide_sprites and collide_anim_frames each end in a single return of the pixel test's answer. The caller gets a number and nothing else. When a game reports a miss where the player sees two sprites touching, that number does not say whether the position was wrong, the wrong frame was tested, or the boxes did overlap but only with key pixels. All three cases come back as 0.

The information needed to tell them apart is already at hand at these two returns. collide_sprites has both images and both positions, and collide_anim_frames has the cells ca and cb that it cuts from the sheets. The canvas is the natural place to show it, because sprite positions and canvas rectangles share the same viewport coordinates. An outline at (ax, ay) therefore lands where a sprite drawn at (ax, ay) lands.

The switch has to be something a developer can turn on without rebuilding the game. The commands in draw_commands.cpp forward straight to these two methods, and a new method would need a declaration in the header as well as a caller. The option argument of init_video is already stored in video_option, and programs may pass any value there today, so giving it a meaning could surprise them. An environment variable avoids both problems: it costs nothing when it is absent, and it works on a finished program.

I want two active settings. "all" outlines each test, which suits a small scene. A game that tests fifty enemies against every shot would bury its own picture that way, so "hits" outlines only the pairs that touched. Unset, empty and "0" all mean off, so a launch script can disable the display without removing the variable. Any other value, a plain "1" for example, prints one line on standard error that names the accepted values, and the display stays off. Guessing a meaning for a misspelt value would be worse than reporting it.

init_video is the right moment to read it. The header promises that a program without a display ends before it has written anything, so the reading belongs after the display is open. Just before the "GFX seem OK" line is late enough. Reading at the first collision test would also work, but then a wrong value would go unreported until the game happens to test something.

The setting lives in the anonymous namespace next to far_edge, since no other file needs it. That gives it a longer life than the back-end object. A second OpenGLRainbows built in the same process would inherit the setting of the first until its own init_video runs, so the constructor sets it back to off. That matters mostly to test programs that build a back-end without opening the video.

The colour carries the diagnosis. Red means the pixel test hit. Yellow means the boxes share at least one pixel position but the answer was 0, so the shapes missed each other inside overlapping boxes. Green means the boxes do not overlap at all. The yellow case is the one that a yes-or-no answer hides completely, and it needs a box comparison of its own. I sum the far edges in 64 bits there, because a program may test at any int32 position and a sum near the limit must not overflow.

Take two 32 x 32 sprites with transparent corners, the first at (10, 10) and the second at (40, 10), where only key pixels meet. Today collide_sprites returns 0 and the canvas is unchanged. With "all" it still returns 0, but both boxes get a yellow outline: the first covers columns 10 to 41 and the second columns 40 to 71, so the shared columns 40 and 41 are easy to see. With "hits" nothing is drawn for this pair. Moving the second sprite to x = 42 makes the comparison 42 < 42 false, and "all" draws the pair in green.

Drawing has to leave the canvas settings as it found them. The canvas header says that alpha selects blending or adding and that pixel_writer always matches its sign. If the game is in the middle of a half-transparent effect, an outline written through that state would be a muddy mixture and the colour code would be lost. So I save both fields, use plain stores for the outlines, and put the two saved values back. Restoring the fields directly returns exactly what was there, without relying on how set_alpha treats its argument.

An active off-screen screen is a special case. The header describes current_target as -1 for the canvas, and the sprite behind a screen keeps what was drawn while the screen was active. An outline drawn then would probably become part of that sprite and reappear wherever it is used. Both tests therefore show nothing while current_target is 0 or above, and their answers do not depend on it.

Some boxes have nothing to show. An Image16 can have a size and no pixels, and a freed slot probably keeps its animation-frame size, so ca could still report a 32 x 32 cell for a slot that holds no picture. The box is therefore given size 0 when the image is empty, and a box with a width or height of 0 or less is neither outlined nor counted as overlapping. The partner is still outlined, in green, under "all", which is a helpful hint that the other slot is empty. A slot number out of range returns before any of this, as it does now.

The outlines go onto the canvas at the moment of the test. Pictures drawn afterwards can cover them, although a sprite's key pixels let the outline show through. An outline that is on the canvas when a picture is captured is captured too. That matters most for capture_screen_image, because slot 0 becomes the background that show_frame restores, and an outline caught there would stay after every frame. I prefer a comment at that function to a mechanism that holds outlines back until presentation, since presentation is in frame_pacing.cpp and this is a developer's aid.

The cost when the display is off is small: each test compares current_target, builds two small boxes and returns from the helper at its first check. The pixel test runs first and its answer is stored before anything is drawn, so the display cannot influence the result. The outlines use fill_clipped_rect, which fill_rect already relies on for arbitrary positions, so a box partly or wholly outside the viewport needs no extra handling.

A test should first pin down that, with the variable unset, a collision test leaves every canvas pixel as it was. With "all" it should read back red, yellow and green corners for a hit, an overlap without touching pixels and a separated pair, and with "hits" it should find outlines only for the hit. It should also set a blending alpha beforehand and check that alpha and pixel_writer are the same afterwards while the outline has its plain colour. Finally, a test made during an active off-screen screen should leave the canvas untouched, and the answers should be equal under all settings.

@@ -5,7 +5,8 @@
  * image in sprites and its recorded sizes in sprite_infos, so code that changes one has to keep
  * the other in step. init_video comes before drawing: it sizes the canvas, starts the frame
  * deadline and sets the viewport. The stored transparent colour feeds later captures and font
- * loads.
+ * loads. When VESK_SHOW_COLLISIONS is "hits" or "all" in the environment, the collision tests also
+ * outline the boxes they compare; init_video reads the variable.
  */
 #include "runtime/media/graphics_backend.h"
 
@@ -27,12 +28,83 @@
 // start + size for a rectangle's far edge, held to the int32 range.
 int32_t far_edge(int32_t start, int32_t size) { return saturate_to_int32(static_cast<double>(start) + size); }
 
+// Which collision tests outline their boxes on the canvas: none, those that hit, or all of them.
+enum class CollisionDisplay { off, hits, all };
+
+// Set by init_video, read by the collision tests.
+CollisionDisplay collision_display = CollisionDisplay::off;
+
+// Outline colours, 0x00BBGGRR.
+constexpr uint32_t colour_hit = 0x0000FF;         // red: solid pixels touch
+constexpr uint32_t colour_boxes_meet = 0x00FFFF;  // yellow: the boxes overlap, solid pixels do not
+constexpr uint32_t colour_apart = 0x00FF00;       // green: the boxes do not overlap
+
+// Unset, empty and "0" all mean off, so a launch script can switch the display off without removing
+// the variable. An unknown value is reported and means off too.
+CollisionDisplay read_collision_display() {
+  const char* value = std::getenv("VESK_SHOW_COLLISIONS");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return CollisionDisplay::off;
+  if (std::strcmp(value, "hits") == 0) return CollisionDisplay::hits;
+  if (std::strcmp(value, "all") == 0) return CollisionDisplay::all;
+  std::fprintf(stderr, "VESK_SHOW_COLLISIONS takes \"hits\", \"all\" or \"0\"; no collision boxes are shown\n");
+  return CollisionDisplay::off;
+}
+
+// What one side of a collision test covers, in viewport coordinates.
+struct CollisionBox {
+  int32_t x, y, w, h;
+  bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// An image without pixels never collides, whatever size is recorded for it, so its box is empty.
+CollisionBox collision_box(const Image16& image, int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (image.empty()) return {x, y, 0, 0};
+  return {x, y, w, h};
+}
+
+// Far edges are summed in 64 bits, since a program may test at any position. Boxes that lie side by
+// side, such as columns 10 to 41 and 42 to 73, do not meet.
+bool boxes_meet(const CollisionBox& a, const CollisionBox& b) {
+  if (a.empty() || b.empty()) return false;
+  return a.x < int64_t{b.x} + b.w && b.x < int64_t{a.x} + a.w && a.y < int64_t{b.y} + b.h &&
+         b.y < int64_t{a.y} + a.h;
+}
+
+// A frame one pixel wide along the inside of the box; the canvas cuts it to the viewport.
+void outline_box(const CollisionBox& box, uint16_t colour) {
+  if (box.empty()) return;
+  canvas.fill_clipped_rect(box.x, box.y, box.w, 1, colour);
+  canvas.fill_clipped_rect(box.x, far_edge(box.y, box.h - 1), box.w, 1, colour);
+  canvas.fill_clipped_rect(box.x, box.y, 1, box.h, colour);
+  canvas.fill_clipped_rect(far_edge(box.x, box.w - 1), box.y, 1, box.h, colour);
+}
+
+// Outlines both boxes of a finished test, if the display asks for it. The outlines are drawn at
+// once, so pictures drawn later can cover them.
+void show_collision(const CollisionBox& a, const CollisionBox& b, int32_t hit) {
+  if (collision_display == CollisionDisplay::off || canvas.color_buffer == nullptr) return;
+  if (collision_display == CollisionDisplay::hits && !hit) return;
+  const uint32_t shown = hit ? colour_hit : boxes_meet(a, b) ? colour_boxes_meet : colour_apart;
+  const uint16_t colour = rgb565_from_colour(shown);
+  // Plain stores, so that a blend the program has set does not tint the outlines.
+  const PixelWriter saved_writer = canvas.pixel_writer;
+  const int32_t saved_alpha = canvas.alpha;
+  canvas.pixel_writer = write_pixel_store;
+  canvas.alpha = 0;
+  outline_box(a, colour);
+  outline_box(b, colour);
+  canvas.pixel_writer = saved_writer;
+  canvas.alpha = saved_alpha;
+}
+
 }  // namespace
 
 // The trailing () zeroes the array, which matters because free_sprite leaves the texture handles
 // alone while ready is 0. The loop then gives each slot its empty marks, such as texture sizes of
 // -1.
 OpenGLRainbows::OpenGLRainbows() {
+  // The setting outlives the object, so a new back-end must not inherit it from an earlier one.
+  collision_display = CollisionDisplay::off;
   sprite_infos = new SpriteInfo[sprite_slot_count]();
   for (int32_t i = 0; i < sprite_slot_count; ++i) free_sprite(i);
   for (Image16& image : screen_images) image.free_pixels();
@@ -94,6 +166,8 @@
   set_up_fbo();
   std::puts("Viewport");
   apply_viewport(0, 0, 0, 0);
+  // Read at start-up rather than at the first test, so that a wrong value is reported right away.
+  collision_display = read_collision_display();
   std::puts("GFX seem OK");
   ready = 1;
   return 1;
@@ -228,7 +302,13 @@
   const Image16* image_a = sprite_image(a);
   const Image16* image_b = sprite_image(b);
   if (image_a == nullptr || image_b == nullptr) return 0;
-  return image_a->test_collision(ax, ay, *image_b, bx, by);
+  const int32_t hit = image_a->test_collision(ax, ay, *image_b, bx, by);
+  // Not while an off-screen screen is active: its sprite would keep the outlines.
+  if (current_target < 0) {
+    show_collision(collision_box(*image_a, ax, ay, image_a->width, image_a->height),
+                   collision_box(*image_b, bx, by, image_b->width, image_b->height), hit);
+  }
+  return hit;
 }
 
 namespace {
@@ -257,8 +337,15 @@
   if (sprite_image(a) == nullptr || sprite_image(b) == nullptr) return 0;
   const FrameCell ca = frame_cell(sprite_infos[a], frame_a);
   const FrameCell cb = frame_cell(sprite_infos[b], frame_b);
-  return sprites[a].test_region_collision(ax, ay, ca.x, ca.y, ca.w, ca.h, sprites[b], bx, by, cb.x, cb.y, cb.w,
-                                          cb.h);
+  const int32_t hit = sprites[a].test_region_collision(ax, ay, ca.x, ca.y, ca.w, ca.h, sprites[b], bx, by, cb.x,
+                                                       cb.y, cb.w, cb.h);
+  // The boxes are the cells as placed, not the whole sheets; off-screen screens are left alone, as
+  // in collide_sprites.
+  if (current_target < 0) {
+    show_collision(collision_box(sprites[a], ax, ay, ca.w, ca.h), collision_box(sprites[b], bx, by, cb.w, cb.h),
+                   hit);
+  }
+  return hit;
 }
 
 // Unlike the background restore in show_frame, this draws through the viewport and skips key
@@ -269,6 +356,8 @@
 
 // Slot 0 becomes the background that show_frame restores. The rectangle starts at the viewport's
 // corner, so with a smaller or shifted viewport the part outside it is stored as key pixels.
+// Collision outlines (VESK_SHOW_COLLISIONS) that are on the canvas at this moment are captured too;
+// in slot 0 they then come back with every frame.
 void OpenGLRainbows::capture_screen_image(int32_t n) {
   if (Image16* image = screen_image(n))
     image->capture_canvas_rect(0, 0, canvas.width, canvas.height, static_cast<uint32_t>(transparent_colour));
